The flood benchmark judges working-set growth against a fixed 64 MB, whatever amount of output is asked for. With a quick run of 10 MB, a host that kept the whole output in memory would still pass, so short runs say nothing about bounded memory.

Let the caller give the growth limit in whole megabytes as an optional third argument, with 64 as the default, and refuse a value that is not a positive whole number. The run should state its limit, warn when the limit is not below the amount of output, and say which check failed.

The benchmark exists to show that the host does not accumulate what the engine writes. Its verdict is one expression: `statusOk && growthMb < 64.0 && logMb >= megabytes`. The amount of output, `megabytes`, comes from the command line and defaults to 100, while the bound on growth is a literal. The two numbers only make sense together, and today only one of them can be chosen.

With the default the pairing works. A host that retained all 100 MB would grow by roughly that much, and 100 is not below 64, so the run fails as it should. With a smaller flood the check loses its meaning. Suppose somebody passes 10 to get a quick answer, and the host keeps every byte and grows by 12 MB. The comparison is 12.0 < 64.0, which holds, so with a correct status and a complete log the exit code is 0. The run looks like evidence of bounded memory when it is not.

One remedy would be to derive the limit from the flood size, for example as a fixed fraction of it. I decide against that. A working set has a fixed cost for threads, buffers and the heap that does not shrink with the output, so a fraction that suits 100 MB could be too strict at 5 MB and far too lax at 2000 MB. It would also change the verdict of runs that people already start with one or two arguments. A limit given by the caller keeps those verdicts as they are, and it lets someone who knows the machine choose a sensible value.

The command line is positional already, with the fake engine first and the megabytes second, so the limit becomes the third argument. A named switch would need option parsing that this small tool does not have. The price is that somebody who wants another limit must also write the amount of output, which is acceptable because the limit should be chosen in relation to that amount anyway. The usage text shows this by nesting the brackets, and the comment at the top of the file has to say the same, since it currently states 64 MB as the only bound.

The megabytes argument is read with `getIntValue()`, which turns text without a number into 0. I do not want that leniency for the limit. A limit of 0 would make every run fail, because growth starts at zero and must be strictly below the limit, and the caller would go looking for a memory problem that is really a typing mistake. `std::from_chars` suits this well: it reports overflow, it needs no locale, and it returns where it stopped, so I can demand that the entire argument was consumed.

Concretely, `8` gives a limit of 8. `8MB` stops after the digit and is refused, as are `0`, `-5`, `2.5`, an empty argument and a number too large for an `int`. In each of these cases the tool prints the offending text and the usage line, and returns 2, the code it already uses when the fake engine is missing. This happens before JUCE is initialised and before `run` is called, so a mistyped limit costs no time. The reading of the megabytes argument stays exactly as it is.

With the new argument, the earlier example becomes useful. For 10 MB of output, a limit of 5 and growth of 12 MB, the comparison is 12.0 < 5, which is false, so the exit code is 1. A host that grows by 3 MB under the same arguments passes. The comparison stays strict, so growth of exactly 5 MB against a limit of 5 fails, just as growth of exactly 64 MB fails against the present literal.

A caller who passes 10 and no limit still gets 64, and I do not want to turn that into an error, because such a run still checks the status and the log size. It should not mislead either. So before the bridge is constructed, the tool prints the limit in force, and when the limit is at or above the amount of output it adds a note that a host keeping all of it may still pass. For 100 and 64 the note is absent; for 10 and 64 it appears. It has no influence on the exit code.

The verdict also deserves to be readable once the limit varies. At the moment three conditions collapse into one exit code, and the reader has to compare the numbers by hand. I give the growth and log conditions names beside `statusOk` and print one line for each condition that fails. The growth line repeats both the measured value and the limit, so a saved console output explains itself. When everything passes, no such line appears. The text compared for `statusOk` and the existing status line are untouched.

Existing invocations with one or two arguments keep their exit codes, and they only gain output lines. An invocation that already passes a third argument is different: that argument is ignored today, and from now on it is interpreted as the limit. I consider that unlikely to matter, but any build script that starts the benchmark should be checked for it.

A check of this change should pin down the argument handling first, since it needs no engine: `8MB` and `0` as the third argument must return 2. After that, a real run with 10 MB and a limit of 1 should probably fail on growth alone and name that check, although the actual growth depends on the machine. The default invocation should state a limit of 64 MB and print no note.

@@ -2,9 +2,11 @@
 // EngineBridge job whose engine interpreter is the native fake engine in
 // flood mode. Prints the host's working-set growth while the engine writes
 // the given amount of output (default 100 MB) and fails when it is not
-// bounded (64 MB) or the job does not end with the engine's last line.
+// below the growth limit (default 64 MB) or the job does not end with the
+// engine's last line. A limit well below the amount of output is what shows
+// that the host does not keep the output, so give one with a small amount.
 //
-//   harlune_windows_flood_bench FAKE_ENGINE.exe [MEGABYTES]
+//   harlune_windows_flood_bench FAKE_ENGINE.exe [MEGABYTES [GROWTH_LIMIT_MB]]
 
 #include "engine/EngineBridge.h"
 #include "platform/PlatformPaths.h"
@@ -15,7 +17,10 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -26,7 +31,24 @@
     return GetProcessMemoryInfo (GetCurrentProcess(), &counters, sizeof (counters)) ? (juce::int64) counters.WorkingSetSize : 0;
 }
 
-int run (const juce::File& fakeEngine, int megabytes)
+/** The working-set growth a run must stay below when no limit is given. */
+constexpr int defaultGrowthLimitMb = 64;
+
+/** Reads a growth limit: true only when the whole text is a positive whole
+    number that fits. */
+bool parseGrowthLimit (const char* text, int& limitMb)
+{
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, limitMb);
+    return result.ec == std::errc() && result.ptr == end && limitMb > 0;
+}
+
+void printUsage()
+{
+    std::printf ("usage: harlune_windows_flood_bench FAKE_ENGINE.exe [MEGABYTES [GROWTH_LIMIT_MB]]\n");
+}
+
+int run (const juce::File& fakeEngine, int megabytes, int growthLimitMb)
 {
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hrl_flood_bench", "");
     const auto root = base.getChildFile ("engine");
@@ -46,6 +68,10 @@
     // The fake engine takes its behaviour from here when started as an
     // interpreter (its first argument is then a script).
     SetEnvironmentVariableW (L"HRL_FAKE_ENGINE_MODE", juce::String ("flood " + juce::String (megabytes)).toWideCharPointer());
+
+    std::printf ("limit: working-set growth below %d MB\n", growthLimitMb);
+    if (growthLimitMb >= megabytes)
+        std::printf ("note: the limit is not below the amount of output, so a host that keeps all of it may still pass\n");
 
     int exitCode = 1;
     {
@@ -80,7 +106,16 @@
             std::printf ("status: %s\n", status.toRawUTF8());
 
             const bool statusOk = status == "Extraction failed (exit 1): FATAL: flood finished";
-            exitCode = (statusOk && growthMb < 64.0 && logMb >= megabytes) ? 0 : 1;
+            const bool growthOk = growthMb < growthLimitMb;
+            const bool logOk = logMb >= megabytes;
+            if (! statusOk)
+                std::printf ("FAILED: the status is not that of a finished flood\n");
+            if (! growthOk)
+                std::printf ("FAILED: working-set growth %.1f MB is not below the limit of %d MB\n", growthMb, growthLimitMb);
+            if (! logOk)
+                std::printf ("FAILED: the log holds %.1f MB of at least %d MB\n", logMb, megabytes);
+
+            exitCode = (statusOk && growthOk && logOk) ? 0 : 1;
         }
     }
 
@@ -93,10 +128,18 @@
 {
     if (argc < 2)
     {
-        std::printf ("usage: harlune_windows_flood_bench FAKE_ENGINE.exe [MEGABYTES]\n");
+        printUsage();
+        return 2;
+    }
+
+    int growthLimitMb = defaultGrowthLimitMb;
+    if (argc > 3 && ! parseGrowthLimit (argv[3], growthLimitMb))
+    {
+        std::printf ("the growth limit is not a positive whole number of MB: %s\n", argv[3]);
+        printUsage();
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return run (juce::File (juce::String (argv[1])), argc > 2 ? juce::String (argv[2]).getIntValue() : 100);
+    return run (juce::File (juce::String (argv[1])), argc > 2 ? juce::String (argv[2]).getIntValue() : 100, growthLimitMb);
 }
